The line checks for the icon editor compare six hand-written lines and nothing more. No line there runs straight up or down, or level to the left, and the only sloped line that is not a 45-degree diagonal goes down and to the right. A line that bends, skips a cell or stops short in another direction would go unnoticed, and the user would see it as a crooked stroke. Please cover lines in the other directions, lines from several starting cells to every cell of the picture, and lines that enter, miss or fully cross the picture from outside.

LinesHaveNoGaps holds a table of six lines, and each entry gives two end cells and the text that the cells should produce. Four entries stay inside the picture: a single cell, a level line to the right, a diagonal up and to the left, and the line from 0,0 to 2,5. The other two test clipping: one leaves on the right, and one crosses the bottom left corner. Each entry is a good check, but together they reach only a few of the directions that a user can draw in.

The gap matters because line routines tend to fail by direction. The sign of the step, the choice of the longer axis and the rounding of negative differences are separate decisions, and a mistake in one of them shows only for some slopes. In the present table, 2,2 to 0,0 is the only line with negative differences, and its two differences are equal. No line is wider than it is high and still sloped, so a mistake limited to that case passes every present check.

I start with the table, because exact lists are the easiest expectations to read. Level to the left, 4,5 to 1,5 must give 4,5 3,5 2,5 1,5, and straight up, 7,3 to 7,0 must give 7,3 7,2 7,1 7,0. The line from 0,0 to 5,2 mirrors the existing steep one: its exact rows are 0, 0.4, 0.8, 1.2, 1.6 and 2, so the cells are 0,0 1,0 2,1 3,1 4,2 5,2. The existing steep line drawn backwards, from 2,5 to 0,0, gives the same cells in reverse order.

I choose these examples so that no cell lies exactly halfway between two rows or columns. In such a tie either neighbour is a reasonable cell, and the header promises only a straight line whose neighbouring cells touch at a side or a corner. A tie can occur only when the longer difference is even; for the sloped entries it is 5. A table that fixed one choice in a tie would assert something that the contract does not say, and I do not want a test to invent that rule.

More table entries alone would not be enough, since there are too many slopes to write out by hand. So I also want a check by properties: from a corner, from a cell on the right side and from a cell inside, a line goes to each of the 1024 cells. Its number of cells must be the longer of the two differences plus one, it must start and end at the requested cells, and each step must move by exactly one cell, straight or diagonally. Together these conditions rule out gaps, repeated cells and detours along the longer axis.

Those conditions still allow a line that runs level first and then turns diagonal, so straightness needs its own check. The cross product of a cell's offset from the start with the whole difference equals the distance from the exact line along the shorter axis, multiplied by the number of steps. Twice that product must not exceed the number of steps, which means at most half a cell off, and it permits both choices in a tie. On the line from 16,13 to 18,18, the cell 17,15 gives 1 times 5 minus 2 times 2, which is 1, and twice that is within 5. The cell 16,15 would give minus 4, and 8 is more than 5, so that line would fail.

Clipping needs lines that start outside too. The present entries leave on the right or touch one corner cell, but none starts outside and ends inside. The line from -2,3 to 1,3 must give only 0,3 and 1,3. The line from -2,1 to 1,-2 passes -1,0 and 0,-1, which are both outside, so the expected text is empty. For full crossings I compare with the line between the two edge cells: -5,9 to 40,9 must equal 0,9 to 31,9. I use only level, upright and 45-degree lines there, because other slopes could round differently once the end points change.

The loop that turns cells into text now sits inside one test, and the new checks need the same text. I move it into a small file-local function, so that a failed property check can print both end points and the whole line. Without that, a failure among three times 1024 lines would be hard to locate. The comparison of the existing entries stays the same, and the comment about -2,29 to 1,32 stays beside it.

The new checks need the standard headers for absolute values, maxima and vectors. The file also uses std::tuple and std::pair without including their headers directly, so I include those at the same time. The opening comment speaks of a single line test and has to describe all three. CellsOfLine itself needs no change: every expectation follows from its contract and from the nearest-cell rounding that the existing steep line already fixes.

@@ -2,14 +2,20 @@
  * Tests IconImage's whole-image edits and the line routine CellsOfLine. AllDifferent gives each
  * pixel a distinct colour equal to its index, so after a transformation the colour found at a cell
  * tells where every pixel went. The replacement test checks that Replace recolours every pixel of
- * a colour, not just one connected area. The line test checks the exact cells a line passes, in
- * order.
+ * a colour, not just one connected area. The line tests check the exact cells of a few lines, in
+ * order, then that lines run straight to every cell of the picture, and that a line from outside
+ * is cut at the edge.
  */
 #include "ui/iconedit/IconImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvolinex {
 
@@ -17,6 +23,13 @@
   IconImage image;
   for (int i = 0; i < kIconSide * kIconSide; ++i) image.Set(i % kIconSide, i / kIconSide, static_cast<Colour>(i));
   return image;
+}
+
+// "x,y " for each cell in turn, so that a failed check shows the whole line.
+static std::string TextOfCells(const std::vector<IconCell>& cells) {
+  std::string text;
+  for (const IconCell& cell : cells) text += std::to_string(cell.x) + "," + std::to_string(cell.y) + " ";
+  return text;
 }
 
 TEST(IconImage, TransformationsMoveEveryPixel) {
@@ -69,16 +82,50 @@
   const std::tuple<IconCell, IconCell, const char*> lines[] = {
       {{3, 4}, {3, 4}, "3,4 "},         {{1, 5}, {4, 5}, "1,5 2,5 3,5 4,5 "},
       {{2, 2}, {0, 0}, "2,2 1,1 0,0 "}, {{0, 0}, {2, 5}, "0,0 0,1 1,2 1,3 2,4 2,5 "},
+      {{4, 5}, {1, 5}, "4,5 3,5 2,5 1,5 "}, {{7, 3}, {7, 0}, "7,3 7,2 7,1 7,0 "},
+      {{0, 0}, {5, 2}, "0,0 1,0 2,1 3,1 4,2 5,2 "},
+      {{2, 5}, {0, 0}, "2,5 2,4 1,3 1,2 0,1 0,0 "},
       {{30, 1}, {34, 1}, "30,1 31,1 "},  // leaves the picture
+      {{-2, 3}, {1, 3}, "0,3 1,3 "},     // enters it
+      {{-2, 1}, {1, -2}, ""},            // passes a corner of it without touching a cell inside
       {{-2, 29}, {1, 32}, "0,31 "}};     // crosses a corner of it
   for (const auto& [from, to, expected] : lines) {
-    std::string cells;
     // Only cells inside the image are returned. The line from -2,29 to 1,32 passes -2,29, -1,30,
     // 0,31 and 1,32, and of these only 0,31 is inside.
-    for (const IconCell& cell : CellsOfLine(from, to)) {
-      cells += std::to_string(cell.x) + "," + std::to_string(cell.y) + " ";
+    EXPECT_EQ(TextOfCells(CellsOfLine(from, to)), expected);
+  }
+}
+
+TEST(IconImage, LinesRunStraightToEveryCell) {
+  const IconCell starts[] = {{0, 0}, {31, 12}, {16, 13}};  // a corner, a side and the inside
+  for (const IconCell& from : starts) {
+    for (int i = 0; i < kIconSide * kIconSide; ++i) {
+      const IconCell to = {i % kIconSide, i / kIconSide};
+      const int dx = to.x - from.x, dy = to.y - from.y, steps = std::max(std::abs(dx), std::abs(dy));
+      const std::vector<IconCell> cells = CellsOfLine(from, to);
+      const std::string line = TextOfCells({from, to}) + "gives " + TextOfCells(cells);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(steps + 1)) << line;
+      ASSERT_TRUE(cells.front() == from && cells.back() == to) << line;
+      for (std::size_t k = 1; k < cells.size(); ++k) {
+        const int right = cells[k].x - cells[k - 1].x, down = cells[k].y - cells[k - 1].y;
+        ASSERT_EQ(std::max(std::abs(right), std::abs(down)), 1) << line;
+        // The distance from the exact line along the shorter axis, times steps: at most half a cell.
+        const int off = (cells[k].x - from.x) * dy - (cells[k].y - from.y) * dx;
+        ASSERT_LE(2 * std::abs(off), steps) << line;
+      }
     }
-    EXPECT_EQ(cells, expected);
+  }
+}
+
+TEST(IconImage, LinesFromOutsideAreCutAtTheEdge) {
+  // The ends of a line that lie outside, then the first and the last cell of it inside.
+  const std::tuple<IconCell, IconCell, IconCell, IconCell> crossings[] = {
+      {{-5, 9}, {40, 9}, {0, 9}, {31, 9}},
+      {{9, 40}, {9, -5}, {9, 31}, {9, 0}},
+      {{-4, -4}, {35, 35}, {0, 0}, {31, 31}},
+      {{36, -5}, {-5, 36}, {31, 0}, {0, 31}}};
+  for (const auto& [from, to, first, last] : crossings) {
+    EXPECT_EQ(TextOfCells(CellsOfLine(from, to)), TextOfCells(CellsOfLine(first, last)));
   }
 }
 
